When a remote listing of more than 200 entries is patched in place, the list can end up wrong. The focus stays on its row number while entries move, the status bar keeps old sizes of changed files, and a changed entry can stand in the wrong place or escape a filter when entries were also added or removed. An emptied directory gets no overlay, and a drop highlight can stay on a file. The patched list should be right in these respects. If a changed entry may no longer fit its row, show the listing anew.

SetDirectoryListing has two ways to show a changed listing. When the shown listing has more than kInPlaceUpdateMinimum entries, which is 200, it first tries UpdateDirectoryListing, and on success it calls RefreshList(true) and returns. Everything that the function does further down for a rebuilt listing is skipped at that point. So whatever the patch does not take care of itself stays as it was for the old listing.

The first gap is the focus. UpdateDirectoryListing_Added collects the selection by record and puts it back on the shifted rows, but it never reads the focus. The control knows the focus only as a row number. If the focus is on row 150 and a new entry is inserted at row 10, the focused entry moves to row 151 while the focus stays on 150, which now shows the entry that used to be above it. A key that acts on the focused row would then act on the wrong entry. UpdateDirectoryListing_Removed has the same gap in the other direction.

The second gap concerns changed entries. The branch for listings with only changed flags swaps m_pDirectoryListing and returns true. If a file grows from 1000 to 5000 bytes, the size column is read from the new listing, but the status bar total still contains 1000. The bar has no step for a changed size, so removing the old size with RemoveFile and adding the new one with AddFile is the natural way. The file count comes out the same, and the total grows by 4000.

The third gap is that changes can come together with additions or removals. The changed-only branch refuses to patch when the sort column is neither 0 nor 2, or when filters are active. The removal and addition branches compare only names. Suppose 250 files with sizes 1 to 250 are sorted by size, and a listing arrives with both an added file and the file of size 10 grown to 900. Today the names match, the addition is patched in, and the grown file stays between the files of size 9 and 11. The binary search for new entries also assumes sorted rows, which is no longer guaranteed.

I could refuse every patch whose flags contain a change, because that is what the changed-only branch does for some columns. But the flags describe how the directory cache edited the listing, and they probably stay set until the directory is fetched again. One overwritten file would then force a rebuild for every later addition while the list is sorted by size. Comparing the entries themselves is more precise, and the removal and addition branches already walk over them for the name check.

So I put the question into one file-local function, KeepsRow. It takes the old and new state of an entry, the sort column and whether filters are active. It demands the same name and the same kind, since the cached type text and icon depend on both and directories may be grouped. With active filters it also demands the same size and time. After that it looks only at the field that the sort column uses. CDirentry times are compared with the less-than operator in both directions, because that is the operator the time sort relies on.

In the example, KeepsRow gets sizes 10 and 900 with sort column 1 and returns false, so UpdateDirectoryListing returns false and the rebuild places the file correctly. With the list sorted by name and no filter, the same listing is still patched, and only the total has to follow. The changed-only branch keeps its present conditions and additionally checks each entry, so a file that has become a directory no longer keeps a file's icon.

The alternative would be to re-sort and re-filter inside the patch functions. That would duplicate much of the rebuild, with its own handling of hidden counts and records. A rebuild already exists for the hard cases, and it is only slower. I prefer to keep the patch narrow and certain, and to let it refuse when a row might not hold.

For the totals I need two small helpers. CountChangedSize handles one pair of entries and does nothing for directories, for equal sizes or without a status bar. CountChangedSizes runs over the rows for the cases where indices stay the same, namely changes only, additions, and a removal listing with an equal count. It goes by rows rather than by entries, because filtered entries are not part of the total, and it skips the ".." record, whose index equals the old count. After a real removal the indices move, so there I call the single version with the index reduced by shift. The selected size can change as well, so the two paths that only swap the listing now call SelectionChanged.

The focus in the addition path can be remembered as a record index, because old records keep their indices there. Row 0 needs nothing, since the ".." row does not move. In the removal path I note the size of the new mapping when the loop reaches the focused row. If the entry remains, that is its new row. If it is gone, that is the row of the next remaining entry, which is where a user would expect the focus after deleting something. When nothing follows, the value is one past the end and has to be limited to the last row.

For example, with rows "..", a, b, c and the focus on b at row 2, removing a gives row 1, where b now is. Removing b instead gives row 2, where c now is. Removing both b and c gives 2 for a mapping of two rows, which is limited to row 1, the row of a. I set the state inside the loops that already run with m_insideSetSelection set, and I avoid SetRowFocused there because it resets that flag when it returns.

Two things remain in SetDirectoryListing itself. If all entries of a large listing are removed, the order check passes trivially and only the ".." row remains, yet nothing on the patch path calls SetInfoText, so the overlay for an empty directory does not appear. The check of m_dropTarget is also reached only by a rebuild, so a highlight can stay on a row that now shows a file. I turn that check into a lambda used on both paths and call SetInfoText after a successful patch. A lambda is enough here, because both callers are in the same function and the class declaration need not change.

The context menu commands, the drag code and the drop target ask for records through GetItemIndex and IsEntry, and neither changes meaning. RebuildCount can go up where a patch used to be accepted, but only when an entry really differs in a way that affects its row. Pure additions and removals with otherwise equal entries are patched as before.

Tests should use listings of more than 200 entries that share m_firstListTime. They should check that the focus follows its entry when another is added or removed above it, and that it lands on the next entry when its own is deleted. They should also check the status bar total after a size change, alone and combined with an addition. A size-sorted listing with a grown file and an added one should raise RebuildCount, while the same listing sorted by name should not. Finally, removing every entry should give GetInfoText a non-empty result.

@@ -31,6 +31,57 @@
 
 // Listings up to this many entries are always shown anew.
 constexpr unsigned int kInPlaceUpdateMinimum = 200;
+
+// Whether a row can go on standing for its entry when `after` takes the place of `before`: the
+// name and the kind are the same, so the cached type text and icon still fit, and nothing differs
+// that the sort order or an active filter looks at.
+bool KeepsRow(const CDirentry& before, const CDirentry& after, int sortColumn, bool filtered)
+{
+    if (before.name != after.name || before.is_dir() != after.is_dir()) {
+        return false;
+    }
+    const bool sameSize = before.size == after.size;
+    const bool sameTime = !(before.time < after.time) && !(after.time < before.time);
+    // Besides name and kind, the filters are given the size and the time.
+    if (filtered && (!sameSize || !sameTime)) {
+        return false;
+    }
+    // The column numbers are those of MakeSortObject.
+    switch (sortColumn) {
+    case 1:
+        return sameSize;
+    case 3:
+        return sameTime;
+    case 4:
+        return *before.permissions == *after.permissions;
+    case 5:
+        return *before.ownerGroup == *after.ownerGroup;
+    default:
+        return true;
+    }
+}
+
+// Puts the new size of a shown file into the totals in place of the old one.
+void CountChangedSize(CFilelistStatusBar* statusBar, const CDirentry& before, const CDirentry& after)
+{
+    if (!statusBar || after.is_dir() || before.size == after.size) {
+        return;
+    }
+    statusBar->RemoveFile(before.size);
+    statusBar->AddFile(after.size);
+}
+
+// The same for all rows, when the entries of `before` have the same indices in `after`.
+void CountChangedSizes(CFilelistStatusBar* statusBar, const std::vector<unsigned int>& rows,
+                       const CDirectoryListing& before, const CDirectoryListing& after)
+{
+    for (const unsigned int index : rows) {
+        // The ".." record is no entry and has no size.
+        if (index < before.GetCount()) {
+            CountChangedSize(statusBar, before[index], after[index]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -246,12 +297,29 @@
     // A reset means a lost connection, a first listing or another directory; the old selection
     // then means nothing.
     const bool reset = !listing || !m_pDirectoryListing || listing->m_path != m_pDirectoryListing->m_path;
+
+    // The row under a drag may show something that takes no drop once the mapping is new. A bad
+    // row, a fill row or a file drops the highlight; the ".." row, being no entry, keeps it.
+    const auto checkDropTarget = [this] {
+        if (m_dropTarget == -1) {
+            return;
+        }
+        const int index = GetItemIndex(m_dropTarget);
+        if (index == -1 || IsFillRow(m_dropTarget) ||
+            (IsEntry(static_cast<unsigned int>(index)) && !IsItemDirectory(static_cast<unsigned int>(index)))) {
+            SetDropHighlight(-1);
+        }
+    };
+
     // Patching is tried only when both listings share m_firstListTime, no comparison runs and the
     // shown listing has more than 200 entries. Smaller listings always take the rebuild below.
     if (!reset && listing->m_firstListTime == m_pDirectoryListing->m_firstListTime && !IsComparing() &&
         m_pDirectoryListing->GetCount() > kInPlaceUpdateMinimum) {
         // When the patch refuses, the full rebuild below runs instead.
         if (UpdateDirectoryListing(listing)) {
+            checkDropTarget();
+            // The patch may have removed the last entry.
+            SetInfoText();
             RefreshList(true);
             return;
         }
@@ -299,17 +367,7 @@
         }
     }
 
-    // The row under a drag may now show something that takes no drop.
-    if (m_dropTarget != -1) {
-        const int index = GetItemIndex(m_dropTarget);
-        // The row under a drag is checked against the new mapping. A bad row, a fill row or a file
-        // drops the highlight; the ".." row, being no entry, keeps it.
-        if (index == -1 || IsFillRow(m_dropTarget) ||
-            (IsEntry(static_cast<unsigned int>(index)) &&
-             !(*m_pDirectoryListing)[static_cast<unsigned int>(index)].is_dir())) {
-            SetDropHighlight(-1);
-        }
-    }
+    checkDropTarget();
 
     const bool comparing = IsComparing();
     const long rows = static_cast<long>(m_indexMapping.size());
@@ -401,20 +459,31 @@
     const unsigned int removed = LISTING_FILE_REMOVED | LISTING_DIR_REMOVED;
     const unsigned int changed = LISTING_FILE_CHANGED | LISTING_DIR_CHANGED;
 
+    const CDirectoryListing& shown = *m_pDirectoryListing;
+    const bool filtered = CFilterManager::HasActiveFilters();
+
     // Only changed entries: names and count stay the same, so the rows can keep their records.
     // This holds only when the order cannot change (sorting by name or type), no filter could now
-    // hide an entry, and the counts agree. Cached types and icons are kept.
+    // hide an entry, the counts agree and every entry kept its name and kind. Cached types and
+    // icons are kept.
     if (!(flags & ~changed)) {
-        if ((m_sortColumn != 0 && m_sortColumn != 2) || CFilterManager::HasActiveFilters() ||
-            listing->GetCount() != m_pDirectoryListing->GetCount()) {
+        if ((m_sortColumn != 0 && m_sortColumn != 2) || filtered || listing->GetCount() != shown.GetCount()) {
             return false;
         }
+        for (unsigned int i = 0; i < shown.GetCount(); ++i) {
+            if (!KeepsRow(shown[i], (*listing)[i], m_sortColumn, filtered)) {
+                return false;
+            }
+        }
+        // The rows stay, but the totals and the selected size follow the new sizes.
+        CountChangedSizes(m_pFilelistStatusBar, m_indexMapping, shown, *listing);
         m_pDirectoryListing = listing;
+        SelectionChanged();
         return true;
     }
 
-    const CDirectoryListing& shown = *m_pDirectoryListing;
-    // Removals only: every remaining entry must appear among the shown ones, in the same order.
+    // Removals only: every remaining entry must appear among the shown ones, in the same order,
+    // and still fit its row.
     if ((flags & removed) && !(flags & added)) {
         if (listing->GetCount() > shown.GetCount()) {
             return false;
@@ -428,7 +497,7 @@
             while (j < shown.GetCount() && shown[j].name != (*listing)[i].name) {
                 ++j;
             }
-            if (j == shown.GetCount()) {
+            if (j == shown.GetCount() || !KeepsRow(shown[j], (*listing)[i], m_sortColumn, filtered)) {
                 return false;
             }
         }
@@ -442,7 +511,7 @@
             return false;
         }
         for (unsigned int i = 0; i < shown.GetCount(); ++i) {
-            if (shown[i].name != (*listing)[i].name) {
+            if (!KeepsRow(shown[i], (*listing)[i], m_sortColumn, filtered)) {
                 return false;
             }
         }
@@ -472,6 +541,13 @@
         }
     }
     const bool parentSelected = oldRows && IsRowSelected(0);
+    // The focus is remembered by record too. The ".." row does not move, so a focus there, like no
+    // focus at all, needs nothing.
+    const long focusedRow = oldRows == GetItemCount() ? GetFocusedRow() : -1;
+    const int focused = focusedRow > 0 ? static_cast<int>(m_indexMapping[static_cast<size_t>(focusedRow)]) : -1;
+
+    // Entries shown before may have changed their sizes along with the additions.
+    CountChangedSizes(m_pFilelistStatusBar, m_indexMapping, *m_pDirectoryListing, *listing);
 
     // The listing is replaced before MakeSortObject, which reads m_pDirectoryListing, so the sort
     // can compare the new entries.
@@ -517,6 +593,10 @@
         const unsigned int index = m_indexMapping[row];
         // Old records keep their selection; new records (index oldCount and up) start unselected.
         const bool select = row == 0 ? parentSelected : index < oldCount && selected[index];
+        // The focus moves along with its entry.
+        if (focused != -1 && index == static_cast<unsigned int>(focused)) {
+            SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
         if (select != IsRowSelected(static_cast<long>(row))) {
             SetItemState(static_cast<long>(row), select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         }
@@ -536,10 +616,12 @@
 {
     const CDirectoryListing& shown = *m_pDirectoryListing;
     const unsigned int countBefore = shown.GetCount();
-    // The order check already passed, so an equal count means the same names; only the listing is
-    // swapped.
+    // The order check already passed, so an equal count means the same names; the rows stay, and
+    // only the listing and the sizes in the status bar are replaced.
     if (listing->GetCount() == countBefore) {
+        CountChangedSizes(m_pFilelistStatusBar, m_indexMapping, shown, *listing);
         m_pDirectoryListing = listing;
+        SelectionChanged();
         return;
     }
 
@@ -585,7 +667,13 @@
     std::vector<unsigned int> mapping;
     std::vector<bool> selectedAfter;
     mapping.reserve(rows);
+    // The focus goes to the new row of its entry or, when that is gone, to the next remaining one.
+    const long focusedBefore = static_cast<long>(rows) == GetItemCount() ? GetFocusedRow() : -1;
+    long focusedAfter = -1;
     for (size_t row = 0; row < rows; ++row) {
+        if (static_cast<long>(row) == focusedBefore) {
+            focusedAfter = static_cast<long>(mapping.size());
+        }
         const unsigned int index = m_indexMapping[row];
         // Rows of gone entries are dropped, along with their selection, and their sizes are taken
         // off the status bar.
@@ -600,10 +688,16 @@
             }
             continue;
         }
+        // A remaining entry may have changed its size along with the removals.
+        if (index < countBefore) {
+            CountChangedSize(m_pFilelistStatusBar, shown[index], (*listing)[index - shift[index]]);
+        }
         // std::min keeps the ".." record's index (countBefore) inside the shift table.
         mapping.push_back(index - shift[std::min(index, countBefore)]);
         selectedAfter.push_back(selectedRows[row]);
     }
+    // With nothing left after the focused entry, the last row takes the focus.
+    focusedAfter = std::min(focusedAfter, static_cast<long>(mapping.size()) - 1);
 
     std::vector<CGenericFileData> data;
     data.reserve(m_fileData.size());
@@ -627,6 +721,9 @@
 
     m_insideSetSelection = true;
     for (size_t row = 0; row < m_indexMapping.size(); ++row) {
+        if (static_cast<long>(row) == focusedAfter) {
+            SetItemState(static_cast<long>(row), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
         // Selection follows each kept row's position in the new mapping.
         if (selectedAfter[row] != IsRowSelected(static_cast<long>(row))) {
             SetItemState(static_cast<long>(row), selectedAfter[row] ? wxLIST_STATE_SELECTED : 0,
